The lost-wheel checks in the drawn-cars tests look at one wheel each: the hub sparks are checked for wheel 2 and the missing wheel face for wheel 3. Wheel 2 means front right in both of the game's wheel numberings, so a mix-up of the two orders would pass the spark check. The face check would also pass if no wheel were drawn at all. Please cover all four wheels, check that each spark comes from the right corner of the car, and check that the remaining wheels are still drawn when some are lost.

The damage test takes car 3 at tick 5, sets h.wheel_gone[2] and calls Bonnet_Smoke three times: at speed 60 on screen, at speed 50 on screen, and at speed 60 off screen. It expects one spark at the hub of wheel 2 in the first call, nothing short-lived in the second and nothing at all in the third. The other three wheels never take part in this check.

The choice of wheel 2 matters because the game numbers wheels in two orders. The dynamics count front left, rear left, front right, rear right, while wheel_gone and the drawn wheels count rear right, rear left, front right, front left. The orders agree at 1 and 2 and swap 0 with 3. A test that only loses wheel 2 therefore cannot tell which order Bonnet_Smoke reads, and that is the mistake most likely to creep in.

The wheel-face test has the opposite gap. It loses wheel 3, writes -30000 into that face's x0, calls TransformEnemyWheels and expects x0 to be untouched. It never asks in that call whether the other wheels were written. If TransformEnemyWheels returned at once, lost_drawn would still be false and that expectation would hold.

For the sparks I run the same three calls once for each wheel. At the start of each round I set all four entries of wheel_gone, so that exactly one wheel is missing, and I reset the speed and the on-screen flag, because the previous round leaves the car off screen. The results go into arrays of four. After the loop I put the flag back to 1 and clear wheel_gone[3], the only entry still set, so the wreck section starts with all the wheels on as it does today.

The position of the spark has to be found differently. Today the hook scans the whole pool for a particle with life 32 and no frames, and the last match wins. With four rounds in one tick, up to four such sparks are alive at once, so the scan could return the spark of an earlier wheel. It could also pick up a spark that another car had just thrown.

started_by already compares the pool before and after a call, so it is the right place to record the position. Started gets a spark_at member, filled where the spark is counted. Each round then reads only the spark that its own call started. This makes the existing check for wheel 2 slightly stricter, and the separate scan is no longer needed.

The expected hub is still worked out as before: the entry of car_edge_pos is rotated by the car's rotation, and the car's position plus 100 in y is added. Only the index changes. With wheel 0 missing, for example, the present test has no expectation at all, while the new one wants exactly one spark at the rotated car_edge_pos[0]. If Bonnet_Smoke confused the two orders, that spark would appear at the hub of entry 3 and the x, y, z comparison would very probably fail.

That comparison uses the same table as the game, so an error in the order of car_edge_pos itself would slip through. I therefore want a small separate test that compares each hub with the centre of the drawn wheel of the same number. Both are points in the car's own frame, so the signs of x and z must agree for each wheel. I compare only the signs, because the hub and the wheel centre need not be the same point, and the centre's height follows the suspension.

For the faces, four single losses would be enough to cover every position, but all sixteen combinations cost only one loop. Each combination is a number whose bit w says that wheel w is lost, and the result is a number whose bit w says that face w was written. The expectation is then 15 & ~gone. With gone equal to 0 it wants 15, all four faces, and this is the control that the present check lacks. With gone equal to 8, which is today's case, it wants 7. With gone equal to 5 it wants 10.

Expecting the other faces to be written raises a question that the old check could ignore: where the car stands. At tick 10 the opening camera flight is probably still running, and car 2 may be beside or behind the eye. Asking for four projected faces there would depend on details of the projection that this test is not about. So I place the car straight ahead of the eye at depth 1500 for this part and restore its position afterwards. The speed and facing checks before it keep the car where the race left it.

The depth test already computes such a point, scaling the forward row of world_matrix by a depth and adding the eye position. I prefer one small function for this to a second copy of the formula, and the depth test should use it as well. Its search for the exact depth of 3999 or 4000 stays as it is, since the arithmetic for each step d is unchanged.

I considered sending the lost-wheel combinations through Draw_Car, which is closer to a real frame. But Draw_Car also chooses the model, culls and draws the shadow, so a failure would say less about the wheels. The present check calls TransformEnemyWheels directly after Set_Object_View, and I keep that pair. The test for the depth switch already shows that Draw_Car reaches the wheels of a near car.

I leave the player's car out. Its wheels go through TransformWheels, which handles wheel models as well as faces, and what it does with a lost wheel would have to be checked first. I also do not test sparks from two lost wheels in one tick, because the present expectation speaks of one spark from one hub. Extending it to several hubs would be a new claim, whereas the other wheels are the same claim at other positions.

Failures should say which wheel they concern. The spark and hub loops open a SCOPED_TRACE with the wheel's name in the drawn order, and the face loop prints the combination. The names sit in one short table whose comment states where the two orders agree, so the next person who picks a wheel number for a test knows why 1 and 2 are weak choices.

@@ -104,9 +104,22 @@
     return n;
 }
 
+// The corners in the drawn order, which wheel_gone, car_edge_pos and the drawn wheels share. The
+// dynamics' order agrees with it only at numbers 1 and 2: a test that loses one of those alone
+// cannot tell the two orders apart.
+const char* const drawn_wheel_names[4] = {"rear right", "rear left", "front right", "front left"};
+
+// The world point straight ahead of the eye at this depth, to within rounding.
+Vector ahead_of_eye(i32 depth) {
+    const i16* f = world_matrix.m[2];
+    return {world_matrix.t[0] + f[0] * depth / 4096, world_matrix.t[1] + f[1] * depth / 4096,
+            world_matrix.t[2] + f[2] * depth / 4096, 0};
+}
+
 // Particles started since `before`, by life (32: fire and sparks, 64: steam).
 struct Started {
     i32 short_lived = 0, steam = 0, sparks = 0;
+    Vector spark_at = {}; // where the last of the sparks started
 };
 Started started_by(const std::function<void()>& f) {
     Particle_Record before[MAX_PARTICLES];
@@ -118,7 +131,10 @@
         if (p.life == b.life && p.control == b.control && p.size == b.size) continue;
         if (p.life == 64) s.steam++;
         if (p.life == 32) s.short_lived++;
-        if (p.life == 32 && p.frames == nullptr) s.sparks++;
+        if (p.life == 32 && p.frames == nullptr) {
+            s.sparks++;
+            s.spark_at = p.position;
+        }
     }
     return s;
 }
@@ -134,37 +150,38 @@
 // faster than 50; a wrecked car puffs dark smoke every 8 ticks, and once stopped without its
 // bonnet burns until its fire budget is spent; a car off screen makes nothing.
 TEST_F(CarsDrawn, DamageParticlesOfBonnetSmoke) {
-    Started lost, slow, off, wreck, nearly;
-    Vector spark_at = {}, hub = {};
+    Started lost[4], slow[4], off[4], wreck, nearly; // the first three by lost wheel
+    Vector hub[4] = {};
     tick_hook = [&] {
         if (Race_Driver_Ticks() != 5) return;
         const i32 c = 3;
         Handling_Data& h = car_handling[c];
         const Handling_Data keep = h;
         const i32 frame = game_frame;
-        car[c].on_screen = 1;
-        h.speed = 60;
         h.vel = {0, 0, 0, 0};
         h.motion_mode = MOTION_DRIVE;
-        h.wheel_gone[2] = 1;
         h.bonnet_timer = 0;
         h.wrecked = h.nearly_wrecked = 0;
         game_frame = 1;
-        lost = started_by([&] { Bonnet_Smoke(c); });
-        for (const Particle_Record& p : particle)
-            if (p.life == 32 && p.frames == nullptr) spark_at = p.position;
-        gte_SetRotMatrix(&car[c].rotation);
-        _vr0 = {car_edge_pos[2].vx, car_edge_pos[2].vy, car_edge_pos[2].vz, 0};
-        GTERTV0();
-        hub = {car[c].position.vx + _vr0.vx, car[c].position.vy + _vr0.vy + 100,
-               car[c].position.vz + _vr0.vz, 0};
-        h.speed = 50;
-        slow = started_by([&] { Bonnet_Smoke(c); });
-        h.speed = 60;
-        car[c].on_screen = 0;
-        off = started_by([&] { Bonnet_Smoke(c); });
+        for (i32 w = 0; w < 4; w++) {
+            for (i32 k = 0; k < 4; k++)
+                h.wheel_gone[k] = k == w;
+            car[c].on_screen = 1;
+            h.speed = 60;
+            lost[w] = started_by([&] { Bonnet_Smoke(c); });
+            gte_SetRotMatrix(&car[c].rotation);
+            _vr0 = {car_edge_pos[w].vx, car_edge_pos[w].vy, car_edge_pos[w].vz, 0};
+            GTERTV0();
+            hub[w] = {car[c].position.vx + _vr0.vx, car[c].position.vy + _vr0.vy + 100,
+                      car[c].position.vz + _vr0.vz, 0};
+            h.speed = 50;
+            slow[w] = started_by([&] { Bonnet_Smoke(c); });
+            h.speed = 60;
+            car[c].on_screen = 0;
+            off[w] = started_by([&] { Bonnet_Smoke(c); });
+        }
         car[c].on_screen = 1;
-        h.wheel_gone[2] = 0;
+        h.wheel_gone[3] = 0;
         h.wrecked = 1;
         h.speed = 0;
         h.fire_budget = 2;
@@ -184,24 +201,47 @@
         game_frame = frame;
     };
     run(LEVEL_CAPRIO_COUNTY, 6);
-    EXPECT_EQ(lost.sparks, 1);
-    EXPECT_EQ(spark_at.vx, hub.vx);
-    EXPECT_EQ(spark_at.vy, hub.vy);
-    EXPECT_EQ(spark_at.vz, hub.vz);
-    EXPECT_EQ(slow.short_lived, 0);
-    EXPECT_EQ(off.short_lived + off.steam, 0);
+    for (i32 w = 0; w < 4; w++) {
+        SCOPED_TRACE(drawn_wheel_names[w]);
+        EXPECT_EQ(lost[w].sparks, 1);
+        EXPECT_EQ(lost[w].spark_at.vx, hub[w].vx);
+        EXPECT_EQ(lost[w].spark_at.vy, hub[w].vy);
+        EXPECT_EQ(lost[w].spark_at.vz, hub[w].vz);
+        EXPECT_EQ(slow[w].short_lived, 0);
+        EXPECT_EQ(off[w].short_lived + off[w].steam, 0);
+    }
     EXPECT_EQ(wreck.steam, 4);
     EXPECT_EQ(wreck.short_lived, 2);
     EXPECT_EQ(nearly.steam, 2);
     EXPECT_EQ(nearly.short_lived, 0);
 }
 
+// The hub that sparks for a lost wheel lies at the same corner of the car as the drawn wheel of
+// that number.
+TEST_F(CarsDrawn, HubsLieAtTheDrawnWheelsCorners) {
+    bool same_side[4] = {}, same_end[4] = {};
+    tick_hook = [&] {
+        if (Race_Driver_Ticks() != 5) return;
+        for (i32 w = 0; w < 4; w++) {
+            const SVector hub = car_edge_pos[w], centre = car[3].wheel[w].centre;
+            same_side[w] = (hub.vx < 0) == (centre.vx < 0);
+            same_end[w] = (hub.vz < 0) == (centre.vz < 0);
+        }
+    };
+    run(LEVEL_CAPRIO_COUNTY, 6);
+    for (i32 w = 0; w < 4; w++) {
+        SCOPED_TRACE(drawn_wheel_names[w]);
+        EXPECT_TRUE(same_side[w]);
+        EXPECT_TRUE(same_end[w]);
+    }
+}
+
 // Wheel faces take the picture of their own car's speed; a face seen from inside is black and
-// 24 slots deeper; a lost wheel is not drawn.
+// 24 slots deeper; a lost wheel is not drawn, and the wheels still on the car are.
 TEST_F(CarsDrawn, WheelFacesBySpeedFacingAndLoss) {
     struct Seen {
         u8 u[3], r0_out, r0_in;
-        bool lost_drawn;
+        i32 drawn[16]; // by the set of lost wheels; bit w stands for wheel w in both
     } seen = {};
     frame_hook = [&] {
         if (Race_Driver_Ticks() < 10 || seen.u[0]) return;
@@ -224,18 +264,29 @@
         seen.r0_out = std::max(w0.r0, w1.r0);
         seen.r0_in = std::min(w0.r0, w1.r0);
         EXPECT_EQ(std::min(w0.g0, w1.g0), 0);
-        car_handling[c].wheel_gone[3] = 1;
-        car[c].wheel[3].face[b].x0 = -30000;
-        Set_Object_View(&car[c].rotation, &car[c].position);
-        TransformEnemyWheels(c);
-        seen.lost_drawn = car[c].wheel[3].face[b].x0 != -30000;
-        car_handling[c].wheel_gone[3] = 0;
+        // Every set of lost wheels, with the car ahead of the eye so that each face projects.
+        const Vector keep = car[c].position;
+        car[c].position = ahead_of_eye(1500);
+        for (i32 gone = 0; gone < 16; gone++) {
+            for (i32 w = 0; w < 4; w++) {
+                car_handling[c].wheel_gone[w] = (gone >> w) & 1;
+                car[c].wheel[w].face[b].x0 = -30000;
+            }
+            Set_Object_View(&car[c].rotation, &car[c].position);
+            TransformEnemyWheels(c);
+            for (i32 w = 0; w < 4; w++)
+                if (car[c].wheel[w].face[b].x0 != -30000) seen.drawn[gone] |= 1 << w;
+        }
+        for (i32 w = 0; w < 4; w++)
+            car_handling[c].wheel_gone[w] = 0;
+        car[c].position = keep;
     };
     run(LEVEL_CAPRIO_COUNTY, 30);
     ASSERT_NE(seen.u[0], 0);
     EXPECT_GT(seen.r0_out, 0);
     EXPECT_EQ(seen.r0_in, 0);
-    EXPECT_FALSE(seen.lost_drawn);
+    for (i32 gone = 0; gone < 16; gone++)
+        EXPECT_EQ(seen.drawn[gone], 15 & ~gone) << "set of lost wheels " << gone;
 }
 
 // A car 4000 or more deep in the view is drawn without wheels or shadow; nearer, with both,
@@ -252,12 +303,9 @@
         const Vector keep = car[c].position;
         for (i32 target : {3999, 4000}) {
             // Straight ahead of the eye at exactly this view depth.
-            const i16* f = world_matrix.m[2];
             Seen s;
             for (i32 d = target - 20; d <= target + 20 && s.depth != target; d++) {
-                car[c].position = {world_matrix.t[0] + f[0] * d / 4096,
-                                   world_matrix.t[1] + f[1] * d / 4096,
-                                   world_matrix.t[2] + f[2] * d / 4096, 0};
+                car[c].position = ahead_of_eye(d);
                 Set_Object_View(&car[c].rotation, &car[c].position);
                 s.depth = view_matrix.t[2];
             }
